The LumValue tests say almost nothing about calculating with numbers. They never check the result of an addition, a remainder, a sign change or a rounding, and they never order two numbers. A wrong unit factor in a sum, or a half rounded the wrong way, would pass unnoticed. Please cover the documented behaviour: results in the normal unit, null for operands that do not fit together, sign and rounding at their limits, and order across units, including NaN. Also check that such arithmetic takes no memory. The existing checks must stay.

The comment at the head of the file lists what the tests are for: unit conversion, name bits, reference counting, compounds, lengths, deep chains and parses that take no memory. Arithmetic and order are missing from that list. This is a real gap, because LumValue offers the full set of arithmetic and comparison operators, and style properties depend on them whenever lengths in different units meet.

The closest existing check is the one on name bits. It parses "1in", sets NAME_block, calls normalizeUnit() and then looks only at getNameKey(). If normalizeUnit() produced 70 points instead of 72, that assertion would still hold. The multiplication by a second inch that follows is there for the name bits as well, so it is no substitute for a check of the product.

The rules I want to pin down are stated in the interface. Lengths, angles, times and frequencies are converted to their normal unit first, operands that do not fit together give the null value, and an integer remainder by 0 gives null as well. Those are exact promises, so they can be tested with exact expectations. I only need operands whose conversion is exact in a 32-bit float.

That decides the numbers. An inch is 72 points, a second is 1000 milliseconds and a kilohertz is 1000 hertz, so whole numbers and halves stay exact. I avoid centimetres and gradians as operands of a calculation. Their factors are not exact in binary, and a test with them would pin the order of multiplications rather than the rule. Centimetres appear only where nothing is converted, in the sign change and abs().

As an example, take 36 pt minus 1 in. The right answer is -36 pt. An implementation that forgot to convert would give 35, and today nothing in the tests would object. With the new check the result must be numeric, have UNIT_PT and be exactly -36. The remainder of 100 pt by 1 in is similar: it must be 28 pt, whereas without conversion it would be 0.

Each of these results has three parts: it is a number, it has a certain unit, and it has a certain value. Three assertions for each sum would bury the cases, so I want one small helper next to parsed(). It returns a testing::AssertionResult, so that a failure prints the value that was found and its kind. A plain bool would report only that something was false. Comparing with operator== would be shorter still, but it is unsuitable here: it converts units itself, so it would accept a result left in inches.

Null results get a test of their own. It covers a length plus an angle, a length minus a string, an integer remainder by 0, and sign, abs() and floor() on values they are not meant for. The string is "7" on purpose, because a string built by the constructor is not interpreted and must not quietly act as a number. I leave integer division out, since the interface does not say whether 7 by 2 is 3 or 3.5. The quotient I check is therefore one of two reals.

A compound deserves one case in that test. Its copies share one map, so it matters that += on one copy turns only that copy into null and leaves the map of the other untouched. The check adds 1 to a compound that holds 1 under NAME_NULL. It then expects the first value to be null, and the copy still to answer 1 for NAME_NULL.

Sign and rounding have their traps at the edges. The least int has no positive counterpart, and the documented outcome is that it stays as it is, for the unary minus as for abs(). Rounding is half up, which differs from std::round for negative halves: -2.5 must round to -2, while std::round would give -3. getIntegerValue() follows the same rule, and in addition it clamps reals beyond the range of int and turns NaN into 0. This needs std::numeric_limits, and therefore the <limits> header next to <cmath>.

For the order, the telling case is one where the bare numbers mislead. One inch is greater than 71 points although 1 is less than 71, and it is equal to 72 points. Units without a common measure are ordered by the unit alone, so 72 pt is below 1 deg. I make that degree an integer, because a wrong comparison by kind would put the integer first, and the test would then catch it. A NaN is neither below nor above a number of its unit, while <= and >= both hold, since they are defined as negations.

Two existing tests gain a few lines, because the comparison of numbers matters there too. In the name test, the normalized inch must equal an unnamed 72 pt. That checks the result of normalizeUnit() and also shows that name bits do not count in a comparison. In the map test, removeNamedItem() with a value has so far been tried near the end only with NAME_block, with the integer 3 and with 2.0f in UNIT_NUMBER. A width stored as 1 in must survive a removal with 71 pt and go with 72 pt. The count therefore goes from 2 to 3, stays at 3, and returns to 2.

The last part is memory. The interface says that only strings allocate, so arithmetic on numbers must leave LumTest::allocations unchanged. I put this check into the existing allocation test, just before it releases the shared name table, rather than into a new one. Counting is already set up there, and I would otherwise have to find out whether the set-up for ICU may run twice. The calculation includes one step that ends in null, so that this path is counted too.

The counter has to be compared right after the calculation, before any assertion message is built, because the test framework allocates memory itself. For that reason the calculation stands in its own block without assertions inside, and the comparison is the first thing after it. The loop above uses the same arrangement with its own variable before, whose scope ends with each pass, so the name can be used again.

No library code changes, and the existing assertions keep their text and order. The comment at the head of the file has to mention arithmetic and order, since it serves as the summary of what is covered. What remains to be confirmed is that the implementation keeps each documented promise. If one of the new checks fails, I would look for the fault in the operator before I weaken the expectation.

@@ -1,9 +1,10 @@
 /*
- * Tests LumValue. It checks exact unit conversion, name bits that survive changes of kind and
- * unit, and reference counting of held objects. It also checks compounds shared between copies and
- * the lengths read from them. Million-level chains show that no operation recurses, and counted
- * allocations show which parses take no memory. Probe counts live objects so a test can see when
- * the last reference lets go.
+ * Tests LumValue. It checks exact unit conversion, arithmetic and order of numbers, name bits that
+ * survive changes of kind and unit, and reference counting of held objects. It also checks
+ * compounds shared between copies and the lengths read from them. Million-level chains show that
+ * no operation recurses, and counted allocations show which parses take no memory and that
+ * arithmetic on numbers takes none. Probe counts live objects so a test can see when the last
+ * reference lets go.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <support/Utf8.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,14 @@
 
 // Parses UTF-8 text into a value.
 LumValue parsed(const char* text) { return LumValue::parse(UnicodeString::fromUTF8(text)); }
+
+// Whether a value is exactly that number in that very unit. A failure prints what it is instead.
+testing::AssertionResult isQuantity(const LumValue& value, float number, LumValueUnitType unit) {
+    if (value.isNumeric() && value.getUnit() == unit && value.getRealValue(UNIT_NONE) == number) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << utf8(value.toString()) << "\" of kind " << value.getKind();
+}
 
 /// Counts its own lives, to see who releases it.
 class Probe : public LumRCObject {
@@ -51,6 +61,10 @@
     LumValue value(parsed("1in"));
     value.setNameKey(NAME_block);
     value.normalizeUnit();
+    // The name does not count in a comparison: the normalized inch equals 72 pt without a name.
+    const LumValue unnamed(72.0f, UNIT_PT);
+    EXPECT_TRUE(value == unnamed);
+    EXPECT_FALSE(value < unnamed || value > unnamed);
     EXPECT_EQ(value.getNameKey(), NAME_block);
     // 1 in × 1 in gives an area, which the compound then holds under NAME_NULL with unit UNIT_PT2.
     value *= parsed("1in");
@@ -59,6 +73,92 @@
     EXPECT_EQ(value.getNameKey(), NAME_block);
     EXPECT_EQ(value.getKind(), KIND_COMPOUND);
     EXPECT_EQ(value.getNamedItem(NAME_NULL).getUnit(), UNIT_PT2);
+}
+
+TEST(LumValue, calculatesInTheNormalUnit) {
+    // The factors 72 and 1000 are exact in a float, so the results are compared exactly.
+    const LumValue inch(1.0f, UNIT_IN);
+    const LumValue points(36.0f, UNIT_PT);
+    EXPECT_TRUE(isQuantity(inch + points, 108.0f, UNIT_PT));
+    EXPECT_TRUE(isQuantity(points - inch, -36.0f, UNIT_PT));
+    EXPECT_TRUE(isQuantity(LumValue(100.0f, UNIT_PT) % inch, 28.0f, UNIT_PT));
+    EXPECT_TRUE(isQuantity(inch * inch, 5184.0f, UNIT_PT2));
+    EXPECT_TRUE(isQuantity(LumValue(2.0f, UNIT_S) + LumValue(500.0f, UNIT_MS), 2500.0f, UNIT_MS));
+    EXPECT_TRUE(isQuantity(LumValue(1.5f, UNIT_KHZ) - LumValue(500.0f, UNIT_HZ), 1000.0f, UNIT_HZ));
+    // The operators work on a copy, so the operand keeps its own unit.
+    EXPECT_TRUE(isQuantity(inch, 1.0f, UNIT_IN));
+
+    EXPECT_TRUE(isQuantity(LumValue(7) + LumValue(3), 10.0f, UNIT_NUMBER));
+    EXPECT_TRUE(isQuantity(LumValue(7) * LumValue(3), 21.0f, UNIT_NUMBER));
+    EXPECT_TRUE(isQuantity(LumValue(7) % LumValue(3), 1.0f, UNIT_NUMBER));
+    EXPECT_TRUE(isQuantity(LumValue(7.0f, UNIT_NUMBER) / LumValue(2.0f, UNIT_NUMBER), 3.5f, UNIT_NUMBER));
+}
+
+TEST(LumValue, givesNullForMeaninglessArithmetic) {
+    const LumValue inch(1.0f, UNIT_IN);
+    const LumValue text(UnicodeString(u"7"));  // not interpreted, so it is no number
+    EXPECT_TRUE((inch + LumValue(1.0f, UNIT_DEG)).isNull());
+    EXPECT_TRUE((inch - text).isNull());
+    EXPECT_TRUE((LumValue(7) % LumValue(0)).isNull());
+    EXPECT_TRUE((-text).isNull());
+    EXPECT_TRUE(text.abs().isNull());
+    EXPECT_TRUE(inch.floor().isNull()) << "only numbers without unit are rounded";
+
+    // A compound that becomes null lets go of the map but does not change it for the copy.
+    LumValue compound(1);
+    compound.makeCompound();
+    const LumValue copy(compound);
+    compound += LumValue(1);
+    EXPECT_TRUE(compound.isNull());
+    EXPECT_TRUE(copy.getNamedItem(NAME_NULL) == LumValue(1));
+}
+
+TEST(LumValue, changesTheSignAndRoundsHalvesUp) {
+    constexpr int least = std::numeric_limits<int>::min();
+    EXPECT_TRUE(isQuantity(-LumValue(2.5f, UNIT_CM), -2.5f, UNIT_CM));
+    EXPECT_TRUE(isQuantity(LumValue(-2.5f, UNIT_CM).abs(), 2.5f, UNIT_CM));
+    // The least int has no positive counterpart and stays as it is.
+    EXPECT_EQ((-LumValue(least)).getIntegerValue(), least);
+    EXPECT_EQ(LumValue(least).abs().getIntegerValue(), least);
+
+    const LumValue half(-2.5f, UNIT_NUMBER);
+    EXPECT_TRUE(isQuantity(half.floor(), -3.0f, UNIT_NUMBER));
+    EXPECT_TRUE(isQuantity(half.ceiling(), -2.0f, UNIT_NUMBER));
+    // Up means towards the greater number, also below 0, where std::round would give -3.
+    EXPECT_TRUE(isQuantity(half.round(), -2.0f, UNIT_NUMBER));
+    EXPECT_EQ(half.getIntegerValue(), -2);
+    EXPECT_EQ(half.round().getKind(), KIND_REAL);
+    EXPECT_EQ(LumValue(3).round().getKind(), KIND_INTEGER);
+
+    // Reals beyond the range of int give the nearest int, and NaN gives 0.
+    EXPECT_EQ(LumValue(1e20f, UNIT_NUMBER).getIntegerValue(), std::numeric_limits<int>::max());
+    EXPECT_EQ(LumValue(-1e20f, UNIT_NUMBER).getIntegerValue(), least);
+    EXPECT_EQ(LumValue(std::numeric_limits<float>::quiet_NaN(), UNIT_NUMBER).getIntegerValue(), 0);
+}
+
+TEST(LumValue, ordersNumbersInTheNormalUnit) {
+    const LumValue inch(1.0f, UNIT_IN);
+    const LumValue points(72.0f, UNIT_PT);
+    EXPECT_TRUE(inch == points && inch <= points && inch >= points);
+    EXPECT_FALSE(inch < points || inch > points);
+    EXPECT_TRUE(inch > LumValue(71.0f, UNIT_PT));
+    EXPECT_TRUE(LumValue(2) < LumValue(2.5f, UNIT_NUMBER));
+
+    // Numbers without a common unit are ordered by the unit alone: the kind, by which the integer
+    // would come first, does not matter, and neither does the size.
+    LumValue degree(1);
+    degree.setUnit(UNIT_DEG);
+    EXPECT_TRUE(points < degree);
+    EXPECT_FALSE(points == degree);
+    EXPECT_TRUE(LumValue(100.0f, UNIT_EM) < LumValue(1.0f, UNIT_PT));
+    // Other values that cannot be compared are ordered by kind.
+    EXPECT_TRUE(LumValue() < LumValue(-1));
+    EXPECT_TRUE(LumValue(1) < LumValue(UnicodeString(u"0")));
+
+    // NaN is neither below nor above a number of its unit, so <= and >= both hold.
+    const LumValue nan(std::numeric_limits<float>::quiet_NaN(), UNIT_PT);
+    EXPECT_FALSE(nan < points || nan > points || nan == points);
+    EXPECT_TRUE(nan <= points && nan >= points);
 }
 
 TEST(LumValue, sharesObjectsAndCopiesStrings) {
@@ -165,6 +265,12 @@
     EXPECT_EQ(map->getCount(), 2);
     map->removeNamedItem(NAME_block);
     EXPECT_EQ(copy->getNamedItem(NAME_block).getIntegerValue(), 2);
+    // The value to remove may be given in another unit: 1 in is 72 pt, not 71.
+    map->setNamedItem(NAME_width, LumValue(1.0f, UNIT_IN));
+    map->removeNamedItem(NAME_width, LumValue(71.0f, UNIT_PT));
+    EXPECT_EQ(map->getCount(), 3);
+    map->removeNamedItem(NAME_width, LumValue(72.0f, UNIT_PT));
+    EXPECT_EQ(map->getCount(), 2);
 }
 
 // A million levels: recursion on any of the operations overflows the stack.
@@ -230,6 +336,16 @@
         EXPECT_EQ(LumTest::allocations == before, isFree)
             << LumTest::allocations - before << " allocations of " << string.length() << " units";
     }
+    // Arithmetic on numbers takes none either, even when its result is null.
+    const std::size_t before = LumTest::allocations;
+    {
+        const LumValue inch(1.0f, UNIT_IN);
+        LumValue value(36.0f, UNIT_PT);
+        value += inch;
+        if (value > inch) value = -(value * inch).abs();
+        value -= LumValue(90.0f, UNIT_DEG);  // an area less an angle is null
+    }
+    EXPECT_TRUE(LumTest::allocations == before) << "arithmetic allocated";
     LumNameTable::releaseSharedNameTable();
 }
 
